While a recurrence walk or a To Do import is updating the planner's files, a request from elsewhere in the program to show a place still changes the planner's day and can focus one of its rows. Such requests should be turned down until the update is over. The planner should stay on its loaded day, and the status bar should say why.

showPlace is a public member, so other parts of the program can call it at any moment. FunctionWindow::setBusy blocks the menus, the toolbar and the side pane during a long walk, but a direct call passes all of that. The caller cannot check first either, because isBusy is protected. At the moment goTo opens with only a range check: a valid date outside CalendarDates is refused with a line, and any other date goes on to the isThere comparison. Nothing there considers a running walk.

Further on, goTo probably loads the date and brings the day view to the front. For a recurrence walk that is the worse case, because RecurrencePanel holds the progress and the check box that stops the walk. If the day view takes its place, the walk would go on out of sight, and the menus stay blocked until it ends. For an import, the loaded day would change under a run that was started with the earlier day's date.

I put the check in goTo rather than only in showPlace, because goTo is also where the dates from the other views should arrive, and one rule for all of them is easier to trust. The range refusal already does what I need: it puts the side pane's calendar back on the loaded day, says a line and returns. The busy case can share that block and differ only in its text, for which PlannerLines::updating already exists. Being busy takes precedence over the range, so a date beyond the range, or an invalid one, also gets the updating line during a walk. Holding the request back and showing the place afterwards would need stored state, and it could pull the user away from the walk's result, so I prefer a plain refusal.

showPlace needs a change as well. It takes m_day->date() == place.date as proof that goTo reached the date, and that no longer holds when goTo refuses the loaded date itself. Suppose November 21, 2026 is loaded, a walk is running, and a place names that same date with row 3. With the check in goTo alone, the dates still match and focusRow(3) is called on an editor that should be left alone. With isBusy in the condition, no row is focused. If the place names December 24, 2026 instead, and that day is in range, the present range check lets it through. With the new check the calendar goes back to November 21, the status bar reads "The planner's files are being updated", and goTo returns.

A test should start a walk, call showPlace once with another date and once with the loaded date and a row, and check that the loaded day, the view in front and the focus stay as they were and that the line is said. After the walk ends, the same call should reach its date and row again. A date beyond the range should still get its own line while nothing is running.

@@ -308,11 +308,17 @@
 
 void Zcalandar1::goTo(QDate date)
 {
-    // A valid date outside the planner's range puts the side pane's calendar back on the loaded
-    // day and says why. An invalid date does the same without a line, in the branch below.
-    if (date.isValid() && !CalendarDates::has(date)) {
+    // While files are updated, no date is opened: the walk keeps the view it runs in and the day it
+    // was started from. The menus and the side pane are blocked then, but showPlace can be called
+    // from outside the window at any time.
+    // A valid date outside the planner's range is refused in the same way: the side pane's calendar
+    // goes back to the loaded day, and a line says why. Otherwise an invalid date does the same
+    // without a line, in the branch below.
+    const bool isBeyond = date.isValid() && !CalendarDates::has(date);
+    if (isBusy() || isBeyond) {
         m_side->setDate(m_day->date());
-        activity().say(PlannerLines::beyondDates(program().state.dateStyle));
+        activity().say(isBusy() ? PlannerLines::updating()
+                                : PlannerLines::beyondDates(program().state.dateStyle));
         return;
     }
     // Nothing is replaced by the day that is there.
@@ -393,8 +399,10 @@
 {
     goTo(place.date);
     // The row is focused only if goTo really reached the date. If the user stayed, or the date was
-    // out of range, the loaded date differs and nothing is focused. A negative row names no row.
-    if (place.row >= 0 && m_day->date() == place.date)
+    // out of range, the loaded date differs and nothing is focused. While files are updated, goTo
+    // refuses even the loaded date, so equal dates alone do not tell that it was reached. A
+    // negative row names no row.
+    if (place.row >= 0 && !isBusy() && m_day->date() == place.date)
         m_day->focusRow(place.row);
 }
 
